When a shared filter misbehaves in the SharedInstance tests, the failures say too little. A wrong picture only raises a count, so nobody learns which frame, thread or bytes were wrong. An AvisynthError raised by GetFrame in a thread ends the whole test program, and its message is not reported by the test.

Please make failures of the shared filter explain themselves. The first fault of each thread should be described, raised errors should become ordinary test failures, and a filter without its table should be reported before use. The frame requested before the threads start should be checked too, and the kernel count check should name the kernel.

Both tests reduce everything that happens in a thread to one atomic counter. Each thread compares the picture it gets with `expected[n]` and increments `wrong` when they differ. After the join, `EXPECT_EQ(wrong, 0)` can only say how many pictures were wrong. For a concurrency fault that is the least useful part of the answer, because such a fault may not come back on the next run. The frame number, the thread and the position of the damage are all known at the moment of the comparison, and they are thrown away there.

The second weakness is what happens when `GetFrame` raises an error instead of returning a frame. The engine can report that it is out of memory or that its computation failed, and the filter probably turns those results into `ThrowError`, which raises `AvisynthError`. The thread functions have no handler. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the remaining checks and the remaining tests of the program are lost with it. The error's text is not put into a test failure either.

The setup has two smaller gaps of the same sort. `BlurFilter` says that a filter whose `HasTable()` is false must not be used, yet the tests build it directly and call `GetFrame` and `Engine()` without asking. `Engine()` dereferences the engine pointer, so a failed allocation would show up as a crash. The first `shared->GetFrame(0, &env)` also discards its result, so a filter that is already wrong with one caller looks like a threading fault later.

I put the comparison into one function, `FrameFault`, which returns a description of what is wrong with a frame, or an empty string when the picture is the expected one. It asks for the frame inside a `try` block and turns an `AvisynthError` into text, so that error does not leave the thread function. The equality test on the two byte vectors stays the deciding check, so a picture passes or fails by the same rule as today. Only the description is new, and it costs nothing worth counting while the pictures match.

When the pictures differ, the function gives the number of wrong bytes and the place and values of the first one. Suppose `row_bytes` is 1280, and the only difference is at index 2567, where the picture holds 12 and the expected one holds 13. Under the present lines the thread adds 1 to `wrong`, and the failure shows a count of 1. Under the new lines the description for frame 5 reads "frame 5 has 1 wrong bytes, the first at buffer row 2, byte 7: 12, not 13". The division and remainder by `row_bytes` give the row and the byte, since `Picture` stores the rows back to back.

I write "buffer row" on purpose. Packed RGB is stored bottom-up, so row 2 of the buffer is not row 2 from the top of the picture. The text should not tempt anyone to look at the wrong edge of the image. The sizes are compared before the bytes, because the loop indexes both vectors with the same index and must not run past the shorter one. A size mismatch gets its own sentence with both sizes.

Take the raising case next. If `GetFrame(5, &env)` raises an `AvisynthError` whose text is "out of memory", the present thread function lets it escape and the program terminates. With `FrameFault` the result is the string: frame 5 raised "out of memory". The thread counts it in `wrong` like a wrong picture, the other threads finish, and the join is reached. I catch only `AvisynthError`, since that is the type the host interface uses for errors. An exception of any other type still ends the program, and I prefer not to disguise something that unexpected as a frame fault.

The descriptions need a place to go that several threads can write to. I could call `ADD_FAILURE` from the threads, but that would interleave the output and could print a long series of failures for one broken table. A shared string with a mutex would also work, but it would add a lock that the tests otherwise do not need. A vector with one string per thread is simpler. It is sized before the threads start, each thread touches only its own element, and the main thread reads it only after joining them all.

In the first test a thread asks for several frames in several rounds, so I keep only its first fault, together with the round. The first one is usually the most telling, and `wrong` still counts the rest. In the second test each thread asks for a single frame, so its string is simply the result of `FrameFault`. `FaultLines` then adds one line for each thread that has a fault to the message of the existing check. A passing run never builds that text.

The atomic counter stays. I could derive a number from the fault strings, but in the first test they hold at most one fault per thread, so the total would become wrong. `EXPECT_EQ(wrong, 0)` therefore remains exactly the check it is now, with more text behind it.

In the setup I assert that the filter exists and has its table, because the plugin's `new` yields null when memory is short. The assertion comes after `shared` has taken ownership, so the filter is released if the test returns there. The call for frame 0 goes through `FrameFault` and is compared with `expected[0]`. It is still one call, which matters because the second test expects `kManyThreads + 1` frames from the last kernel. I use `EXPECT_EQ` for it, so the thread checks still run and can show whether the fault is the same with many callers.

The last check of the second test compares a number of frames for `engine.LastKernel()` without saying which kernel that is. `KernelName` exists for reports, so I add its text to the message. What the tests must pin down is unchanged: equal pictures, no plain kernel, 97 frames from one kernel, and work space bounded by the number of threads. The added expectations, a usable filter and a correct first frame, are conditions that the later checks already depend on.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,43 @@
 // Each thread takes frames t, t + 4, t + 8 and t + 12 in each of 3 rounds, so all 16 frames are
 // computed 3 times while other threads run.
 constexpr int kThreads = 4, kFrames = 16, kRounds = 3;
+
+// Says what is wrong with frame n of `clip`; empty when its picture is the expected one. An
+// AvisynthError is caught and described here, because one that left a thread's function would
+// end the whole test program.
+std::string FrameFault(ScriptEnvironment& env, const PClip& clip, int n, int row_bytes,
+                       const std::vector<uint8_t>& expected) {
+  const std::string frame = "frame " + std::to_string(n);
+  std::vector<uint8_t> picture;
+  try {
+    picture = korvel_test::Picture(clip->GetFrame(n, &env), row_bytes);
+  } catch (const AvisynthError& error) {
+    return frame + " raised \"" + error.msg + "\"";
+  }
+  if (picture == expected) return {};
+  if (picture.size() != expected.size())
+    return frame + " has " + std::to_string(picture.size()) + " bytes, not " +
+           std::to_string(expected.size());
+  // Backwards, so that `first` ends at the first byte that differs.
+  size_t first = 0, differing = 0;
+  for (size_t i = picture.size(); i-- > 0;) {
+    if (picture[i] == expected[i]) continue;
+    first = i;
+    ++differing;
+  }
+  return frame + " has " + std::to_string(differing) + " wrong bytes, the first at buffer row " +
+         std::to_string(first / size_t(row_bytes)) + ", byte " +
+         std::to_string(first % size_t(row_bytes)) + ": " + std::to_string(picture[first]) +
+         ", not " + std::to_string(expected[first]);
+}
+
+// A line for each thread that has a fault, to end a check's message with.
+std::string FaultLines(const std::vector<std::string>& faults) {
+  std::string lines;
+  for (size_t t = 0; t < faults.size(); ++t)
+    if (!faults[t].empty()) lines += "\n  thread " + std::to_string(t) + ": " + faults[t];
+  return lines;
+}
 
 TEST(SharedInstance, ThreadsGetTheFramesOfOneThread) {
   ScriptEnvironment env;
@@ -46,8 +85,12 @@
     // before the threads start sets the work space size of a single caller.
     auto* filter = new BlurFilter(source, c.x, c.y, c.blur);
     const PClip shared(filter);
-    shared->GetFrame(0, &env);
+    ASSERT_TRUE(filter != nullptr && filter->HasTable()) << "no memory for the shared filter";
+    EXPECT_EQ(FrameFault(env, shared, 0, vi.RowSize(), expected[0]), "")
+        << "before the threads start";
     const int64_t one_thread_bytes = filter->Engine().WorkSpaceBytes();
+    // The first fault of each thread, which writes only its own entry.
+    std::vector<std::string> faults(kThreads);
     // Atomic, because all threads increment it at once.
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
@@ -55,13 +98,16 @@
       // `t` is captured by value, since the loop variable changes while the threads run.
       threads.emplace_back([&, t] {
         for (int round = 0; round < kRounds; ++round)
-          for (int n = t; n < kFrames; n += kThreads)
-            if (korvel_test::Picture(shared->GetFrame(n, &env), vi.RowSize()) != expected[n])
-              ++wrong;
+          for (int n = t; n < kFrames; n += kThreads) {
+            const std::string fault = FrameFault(env, shared, n, vi.RowSize(), expected[n]);
+            if (fault.empty()) continue;
+            ++wrong;
+            if (faults[t].empty()) faults[t] = "round " + std::to_string(round) + ", " + fault;
+          }
       });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(wrong, 0) << "of " << kFrames * kRounds << " frames";
+    EXPECT_EQ(wrong, 0) << "of " << kFrames * kRounds << " frames" << FaultLines(faults);
     EXPECT_LE(filter->Engine().WorkSpaceBytes(), kThreads * one_thread_bytes);
   }
 }
@@ -86,9 +132,13 @@
 
   auto* filter = new BlurFilter(source, 20, 20, "focus");
   const PClip shared(filter);
+  ASSERT_TRUE(filter != nullptr && filter->HasTable()) << "no memory for the shared filter";
   const BlurEngine& engine = filter->Engine();
-  shared->GetFrame(0, &env);
+  EXPECT_EQ(FrameFault(env, shared, 0, vi.RowSize(), expected[0]), "")
+      << "before the threads start";
   const int64_t one_thread_bytes = engine.WorkSpaceBytes();
+  // The fault of each thread's one frame; a thread writes only its own entry.
+  std::vector<std::string> faults(kManyThreads);
   std::atomic<int> wrong{0};
   // The latch makes all 96 threads wait until every one has arrived, so their GetFrame calls
   // overlap as much as possible; each frame is requested 96 / 16 = 6 times.
@@ -98,16 +148,18 @@
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
       const int n = t % kFrames;
-      if (korvel_test::Picture(shared->GetFrame(n, &env), vi.RowSize()) != expected[n]) ++wrong;
+      faults[t] = FrameFault(env, shared, n, vi.RowSize(), expected[n]);
+      if (!faults[t].empty()) ++wrong;
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "of " << kManyThreads << " frames" << FaultLines(faults);
   EXPECT_EQ(engine.FramesAveragedBy(KernelChoice::kPlain), 0);
   // 96 threaded calls plus the single call before the threads make 97; the separate `alone` filter
   // is not counted. Every call must have used the same kernel as the last one, and none the plain
   // one.
-  EXPECT_EQ(engine.FramesAveragedBy(engine.LastKernel()), kManyThreads + 1);
+  EXPECT_EQ(engine.FramesAveragedBy(engine.LastKernel()), kManyThreads + 1)
+      << "the last kernel is " << KernelName(engine.LastKernel());
   EXPECT_LE(engine.WorkSpaceBytes(), kManyThreads * one_thread_bytes);
 }
 
